Saving to a path that is a symbolic link destroys the link today: a plain file takes its place, and the file that the link leads to keeps its old content. Anyone who keeps settings or recordings in another folder behind a link ends up with two diverging copies.

A save should update the file that the link leads to, or create it if it does not exist, and leave the link alone. The temporary file then stands beside that file. Links that go round in a circle or into a missing folder should fail with the usual one-line message, which names the path as given. Paths that are not links behave as before.

The fault comes from how the present code uses `path_`. The constructor builds the temporary name from `path_`, and `commit()` passes `path_` to `rename` as the final name. `rename` does not follow a symbolic link in its second argument: it replaces the directory entry itself. When `path_` is a link, that entry is the link, so the new file takes its place and the file behind it is never touched.

Take `out/latest.png` as a link whose text is `shots/a.png`, in a process with id 4321. The present lines create `out/latest.png.4321.part` and rename it over `out/latest.png`. `commit()` returns true, yet `out/latest.png` is now an ordinary file and `out/shots/a.png` still holds the old picture. No message appears, because no step fails.

This matters for the callers I know of: the settings and the recording both go through `write_file_atomically`, and a settings file is probably the one that people most often keep behind a link. A plain open for writing follows the link, so users reasonably expect the same here.

The cure is to find out where the links lead before the temporary file is created, and to use that name, which I call the target, for the rest of the work. Resolving it only at the rename would be too late. The target may lie on another file system, where `rename` fails with `EXDEV`, so the temporary has to be beside the target from the start.

I considered `realpath` and `std::filesystem::canonical`, but both fail when the last file does not exist, and a link to a file that is still to be created is a sensible case. They also rewrite the whole path, which would change the names that the replaceable calls receive even when no link is involved. Reading one link at a time with `readlink` avoids both problems, and `unistd.h` is already included for it.

`readlink` is not in the `FileSystemCalls` table, and the table is declared in the header, so I call the real function directly and say so in the opening comment. Tests that replace `open` or `rename` keep their effect, because those steps still go through `file_system()`. If `readlink` returns an error, I treat the name as not being a link. A missing file and a plain file both take that route, and a real obstacle such as a missing folder then shows up in `open`, which already reports it.

The text of a link may be relative, and it then counts from the folder that holds the link, not from the working directory. I join it to everything up to the last slash of the link's name. I do not simplify `..` textually, since `out` may itself be a link to a folder, and the kernel resolves such a path correctly while string handling could get it wrong. An absolute text replaces the name entirely.

`readlink` does not terminate its result and silently truncates a long one. The buffer therefore starts at 256 bytes and doubles while the result fills it completely, because a full buffer cannot be told apart from a truncated text. A text of 300 bytes is read twice, the second time into 512 bytes.

Links can form a circle, so the walk needs a limit. I take 40, the number that Linux itself allows. With `a` leading to `b` and `b` back to `a`, the present code simply replaces `a` with a plain file. The new code follows 40 links, finds that the name is still a link, and returns `ELOOP`. The constructor hands that code to `fail()` before any temporary exists, so the caller gets a failed object and one message.

The next question is how `commit()` learns the target. The class has no member for it, and adding one would change the header. Overwriting `path_` would work mechanically, but `path()` returns it and `fail()` prints it, so callers and messages would suddenly speak of a name that the user never gave. Following the links again in `commit()` is worse, because a link repointed in the meantime would send the rename to a folder where the temporary does not stand.

The temporary name already contains the answer. It is the target followed by a dot, the process id, perhaps a dash and an attempt number, and `.part`. None of the parts after the target contains a dot except the two separators, so cutting at the last dot before `.part` gives back the target exactly, even when the target has dots of its own. I put the building and the cutting next to each other as `temporary_name` and `target_of`, since each is correct only as long as the other keeps the same pattern.

With the same example, the new lines read `shots/a.png`, join it to `out/`, and create `out/shots/a.png.4321.part`. If that name is taken, the next one is `out/shots/a.png.4321-1.part`, and both give `out/shots/a.png` in `target_of`. The rename goes there, and `sync_folder` gets the target as well, since the entry that changed is in `out/shots`. For an `out/b.png` that is not a link, the target equals `path_`, so the temporary is still `out/b.png.4321.part` and the rename still ends at `out/b.png`.

Some saves that succeed today will fail, and I think rightly so. A link into a missing folder stops at `open` with `ENOENT`, and a link to a file in a folder that the user cannot write is refused there too. In both cases the link survives and the message names the path as given. A writer that uses `temporary_path()` gets a name beside the target, which it can write as before. The header describes the temporary as being beside `path`, so that wording deserves a follow-up of its own.

Tests should pin down a relative link and an absolute one, checking that the name is still a link and that the file behind it has the new content. A chain of two links in different folders covers the joining, and a link to a file that does not exist yet should end with that file created. A circle should give false, one message with the original path, and both links intact. One more case should make `rename` fail through a link and check that the target keeps its old content and that no `.part` file remains beside it.

@@ -1,10 +1,12 @@
 /*
- * Implements AtomicFile over a replaceable table of system calls. The constructor creates an
- * exclusive temporary file beside the target, and write() gathers small pieces in a 64 KiB buffer.
- * commit() flushes, syncs, closes and renames the temporary over the final name, then syncs the
- * folder. Any failure goes through fail(), which closes and unlinks the temporary, drops the
- * buffer, writes one message and leaves the object failed, so later calls return false. Each step
- * fetches file_system() when it runs, so calls replaced by a test apply from then on.
+ * Implements AtomicFile over a replaceable table of system calls. The constructor follows symbolic
+ * links from the given path to the file they lead to, called the target here, and creates an
+ * exclusive temporary file beside it. write() gathers small pieces in a 64 KiB buffer. commit()
+ * flushes, syncs, closes and renames the temporary over the target, then syncs the target's
+ * folder, so a link stays a link. Any failure goes through fail(), which closes and unlinks the
+ * temporary, drops the buffer, writes one message and leaves the object failed, so later calls
+ * return false. Each step fetches file_system() when it runs, so calls replaced by a test apply
+ * from then on. Links are read with the real readlink(), which the table does not hold.
  */
 #include "atomic_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kvr {
@@ -23,6 +26,12 @@
 constexpr std::size_t buffer_size = 64 * 1024;
 // Names tried for the temporary file before giving up.
 constexpr int temporary_attempts = 100;
+// The end of every temporary name.
+constexpr std::string_view temporary_suffix = ".part";
+// Symbolic links followed from one path before giving up, the number that Linux allows.
+constexpr int link_limit = 40;
+// First size of the buffer for the text of a link; it doubles while the text does not fit.
+constexpr std::size_t link_text_size = 256;
 
 int posix_open(const char* path, int flags, mode_t mode) {
   return ::open(path, flags, mode);
@@ -33,6 +42,22 @@
 FileSystemCalls& calls_in_use() {
   static FileSystemCalls calls = posix_file_system();
   return calls;
+}
+
+// Names run "TARGET.PID.part", then "TARGET.PID-1.part" and so on. The process id separates the
+// names used by different processes. target_of() relies on this pattern.
+std::string temporary_name(const std::string& target, int attempt) {
+  std::string name = target + "." + std::to_string(::getpid());
+  if (attempt > 0) name += "-" + std::to_string(attempt);
+  name += temporary_suffix;
+  return name;
+}
+
+// The target that temporary_name() was given. The process id and the attempt hold no dot, so the
+// last dot before the suffix is the one that follows the target: "a.png.12-1.part" gives "a.png".
+std::string target_of(const std::string& temporary) {
+  std::size_t before_suffix = temporary.size() - temporary_suffix.size() - 1;
+  return temporary.substr(0, temporary.rfind('.', before_suffix));
 }
 
 // For example, "out/a.png" gives "out", "/a.png" gives "/" and "a.png" gives ".".
@@ -43,6 +68,44 @@
   return path.substr(0, slash);
 }
 
+// The text of the symbolic link `path`, or nothing when `path` is not a link. Every error counts
+// as "not a link": a real obstacle, such as a missing folder, is met again and reported when the
+// temporary file is created.
+std::optional<std::string> link_text(const std::string& path) {
+  std::string text(link_text_size, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long text without an error, so a full buffer may hold only its start.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name that a link leads to. A relative text counts from the folder that holds the link: the
+// link "out/b.png" with the text "a.png" gives "out/a.png". Any ".." is left to the system,
+// because the folder before it may be a link as well.
+std::string link_destination(const std::string& link, const std::string& text) {
+  if (text.rfind('/', 0) == 0) return text;
+  std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Replaces `name` by the name at the end of its links, which need not exist yet. A name that is
+// not a link stays as it is. Returns 0, or ELOOP when there are too many links, as in a circle.
+int follow_links(std::string& name) {
+  for (int followed = 0;; ++followed) {
+    std::optional<std::string> text = link_text(name);
+    if (!text) return 0;
+    if (followed == link_limit) return ELOOP;
+    name = link_destination(name, *text);
+  }
+}
+
 // The folder's own entry is synced too, so that the rename survives a crash
 // of the machine. File systems that cannot sync a folder are not an error.
 void sync_folder(const std::string& path) {
@@ -70,13 +133,17 @@
 AtomicFile::AtomicFile(std::string path, std::string what, std::ostream& errors)
     : path_(std::move(path)), what_(std::move(what)), errors_(errors) {
   const FileSystemCalls& fs = file_system();
-  // Names run "PATH.PID.part", then "PATH.PID-1.part" and so on. The process id separates the
-  // names used by different processes, and O_EXCL refuses any name that already exists.
-  const std::string stem = path_ + "." + std::to_string(::getpid());
-  int error = 0;
+  // A rename over a link would put a plain file in its place, so the file that the link leads to
+  // is replaced instead. path_ keeps the name as given, for path() and for the message.
+  std::string target = path_;
+  int error = follow_links(target);
+  if (error != 0) {
+    fail(error);
+    return;
+  }
+  // O_EXCL refuses any name that already exists.
   for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
-    std::string name =
-        attempt == 0 ? stem + ".part" : stem + "-" + std::to_string(attempt) + ".part";
+    std::string name = temporary_name(target, attempt);
     fd_ = fs.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       temporary_ = std::move(name);
@@ -85,7 +152,8 @@
       return;
     }
     error = errno;
-    // Only a name clash is retried; any other error, such as a missing folder, stops at once.
+    // Only a name clash is retried; any other error, such as a missing folder, stops at once. A
+    // link into a missing folder ends here too, and the link itself is kept.
     // After 100 clashes, the last EEXIST is the one reported.
     if (error != EEXIST) break;
   }
@@ -147,7 +215,10 @@
     fail(errno);
     return false;
   }
-  if (fs.rename(temporary_.c_str(), path_.c_str()) != 0) {
+  // The target comes from the temporary name, not from following the links again: a link changed
+  // since the constructor ran could lead to another folder or even another file system.
+  const std::string target = target_of(temporary_);
+  if (fs.rename(temporary_.c_str(), target.c_str()) != 0) {
     fail(errno);
     return false;
   }
@@ -155,7 +226,8 @@
   // change the result.
   temporary_.clear();
   state_ = State::committed;
-  sync_folder(path_);
+  // The entry that changed is in the target's folder, which may not be the folder of path_.
+  sync_folder(target);
   return true;
 }
 
@@ -178,6 +250,7 @@
   buffer_.clear();
   state_ = State::failed;
   // The code is passed in by the caller because the close and unlink just above may change errno.
+  // The message names the path as the caller gave it, also when links lead to another file.
   errors_ << path_ << ": cannot write " << what_ << ": " << std::strerror(error) << '\n';
   errors_.flush();
 }
